When a form field in a scroll area takes the focus from the keyboard, the area scrolls just far enough for the field. A label set above it can stay cut off or out of sight, so the user cannot tell what the field is for. Bring the field's visible buddy label into view as well where both fit, and let the field take precedence where they do not.

`bringIntoView` waits for the layout to settle, checks that the target still has the focus, and walks up its parents. For each `QScrollArea` whose content contains the target it calls `ensureWidgetVisible(target, 16, 16)`. That call knows only the focused widget. If the label sits above the field and the user moves backwards through the form, the area stops 16 pixels above the field, which is often in the middle of the label or just below it.

Qt already records which label names which field, through `QLabel::buddy()`, so I can use that instead of guessing from geometry. Raising the 16 pixel margin would be simpler, but no fixed number suits both a one-line label and a wrapped one, and it would also scroll further for fields that have no label. I also follow `focusProxy()` from the buddy, because a label may name a composite widget that passes the focus on to an inner control, and the inner control is then the target. Hidden labels are skipped.

The order of the two calls matters. The label goes first and the field second, so the field decides the final position. That alone would still move the area for nothing when a label and its field are too far apart, so I first take the union of their rectangles in content coordinates and compare it with the viewport. The height needs one extra margin, because the scrolling leaves that gap on the side it stops at. The width gets no margin, since a form that fills its viewport would otherwise probably fail the check because of its own narrow borders. If the pair does not fit, the area scrolls for the field alone, exactly as it does now.

Take a viewport 200 pixels high over a long form that is scrolled further down, with a label at y 240, 16 high, and a non-editable combo box at y 264, 30 high. Today the scroll value becomes 264 minus 16, which is 248, so the upper half of the label is cut off. With the change, the union is 54 high, and 54 plus 16 fits into 200. The label call sets the value to 224, the combo box is then fully visible, and the second call leaves the value alone. With a viewport 60 pixels high, 70 does not fit, so the result is 248 as before.

A test should pin down both of these cases, a label whose buddy is a wrapper with a focus proxy, and a field without a label, which must scroll as it does today. In nested areas the lookup runs once per area against that area's own content, so an outer area considers the label too. The search through the content's labels happens once per area on a focus change, which should be cheap for forms of ordinary size.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPointer>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -35,6 +36,30 @@
     return button;
 }
 
+// Left free around what is scrolled into view.
+constexpr int focusMargin = 16;
+
+// The visible label that names the field, if the area has room for both at once. Its buddy is
+// the field itself or a widget that passes the focus on to it.
+QLabel *labelToShowWith(const QScrollArea *area, const QWidget *field)
+{
+    const QWidget *content = area->widget();
+    const QSize room = area->viewport()->size();
+    const QRect fieldRect(field->mapTo(content, QPoint(0, 0)), field->size());
+    const auto labels = content->findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        const QWidget *named = label->buddy();
+        while (named && named != field)
+            named = named->focusProxy();
+        if (!named || !label->isVisible())
+            continue;
+        const QRect both = fieldRect.united(QRect(label->mapTo(content, QPoint(0, 0)), label->size()));
+        if (both.width() <= room.width() && both.height() + focusMargin <= room.height())
+            return label;
+    }
+    return nullptr;
+}
+
 // Once the layout has settled: a field that takes the focus as a form grows may not have its
 // place yet.
 void bringIntoView(QWidget *widget)
@@ -44,8 +69,12 @@
             return;
         for (QWidget *up = target->parentWidget(); up; up = up->parentWidget()) {
             auto *area = qobject_cast<QScrollArea *>(up);
-            if (area && area->widget() && area->widget()->isAncestorOf(target))
-                area->ensureWidgetVisible(target, 16, 16);
+            if (!area || !area->widget() || !area->widget()->isAncestorOf(target))
+                continue;
+            // The label first: the field has the last word on the position.
+            if (QLabel *label = labelToShowWith(area, target))
+                area->ensureWidgetVisible(label, focusMargin, focusMargin);
+            area->ensureWidgetVisible(target, focusMargin, focusMargin);
         }
     });
 }
